The split factor limit applies to one axis at a time, but a producer computed inside its consumer's loops stores a tile whose size multiplies the factors of several axes. Reject programs where those factors alone push such a tile past the limit, naming the node, instead of generating tiles too large to hold.

kMaxSplitProduct exists so that a tile of that many floats stays below 2 GiB, and its value is 536870911. The limit is defined for the factors of one axis. A producer fused into its consumer, however, stores its output with one dimension per loop that is still its own, so the inner levels of different axes multiply in the same tile. With `i` and `j` each split by 32768 and both inner loops left to the copy, each axis is well within the limit, yet the tile has 1073741824 elements, or 4 GiB of floats. At present lower_node_graph_to_stage_program takes the stages from the builder and returns the program without looking at that size.

I want to measure the finished stages rather than predict tiles from the node graph. The output layout already says which loops make up the tile: each SingleDim with a LocalRef is a loop of the stage itself. A SemanticDim describes full-tensor storage, so it must not count. Checking after the build also avoids reporting an oversized tile through failed_fusion, which stands for a copy that could not be built. The pipeline probably turns that into a message about loop order, which would be wrong here.

Only Split extents have a size known at compile time. Whole and Base extents depend on the call, so I leave them out, and the check bounds just the constant part of a tile. The comparison divides the limit by the next factor before multiplying, so the product is never formed beyond the limit. The division relies on zero factors having been rejected earlier, which the split factor check should already do.

For the 32768 by 32768 tile, the second factor compares 32768 with 16383 and lowering fails with the node number. A 16384 by 16384 tile compares 16384 with 32767 and still lowers. A test should pin both cases, plus the same large splits on an unfused producer, which must still lower. The trace keeps receiving stage_nodes on success, and an oversized tile leaves it unfilled.

@@ -632,6 +632,30 @@
 
 using check::wiring::kMaxSplitProduct;
 
+// A fused copy stores one tile dimension per loop of its own, so the factors
+// of several indexes multiply in one tile. Only Split loops count: the other
+// extents are known at run time. Expects factors of at least 1.
+Outcome<void> check_tile_sizes(const std::vector<ir::graph::Node<st::Stage>>& stages,
+                               const std::vector<std::size_t>& stage_nodes) {
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    const st::Stage& stage = stages[s].value;
+    std::size_t product = 1;
+    for (const st::LayoutDim& dim : stage.output.layout.dims) {
+      const auto* single = std::get_if<st::SingleDim>(&dim);
+      const auto* ref = single ? std::get_if<st::LocalRef>(&single->axis) : nullptr;
+      if (!ref) continue;
+      const auto* split = std::get_if<Split>(&st::axis_extent(stage.axes[ref->axis]));
+      if (!split) continue;
+      if (product > kMaxSplitProduct / split->factor) {
+        return Fail(fmt::format("node {}: split factors make a fused tile of over {} elements",
+                                stage_nodes[s], kMaxSplitProduct));
+      }
+      product *= split->factor;
+    }
+  }
+  return {};
+}
+
 // Split factors become loop extents, tile sizes and divisors of the
 // generated extent computation ceil(E / product): a zero factor would divide
 // by zero at run time, and a product beyond kMaxSplitProduct would make tiles
@@ -711,7 +735,11 @@
   program.stage_shapes = builder.take_shapes();
   program.graph.inputs = node_graph.inputs;
   program.graph.nodes = builder.take_stages();
-  if (trace != nullptr) trace->stage_nodes = builder.take_stage_nodes();
+  std::vector<std::size_t> stage_nodes = builder.take_stage_nodes();
+  if (auto ok = check_tile_sizes(program.graph.nodes, stage_nodes); !ok) {
+    return std::unexpected(LowerError{ok.error()});
+  }
+  if (trace != nullptr) trace->stage_nodes = std::move(stage_nodes);
   program.graph.outputs = std::move(outputs);
   return program;
 }
